When an operator's terms or help document is missing, the search for a more general file does not stop at the file name. It goes on cutting inside the folder names, so an unrelated file from a parent folder can be returned as the document. The language placeholder is also replaced only once, and not at the very start of a location, so locations with a folder per language are not searched properly. The search should stay within the file name, fill in the placeholder wherever it stands, and try the shorter language's folder when the full language's folder has nothing.

The part of `GetFileName` that matters here has two steps. First it puts the language into the location in place of `LANGUAGE_PLACEHOLDER`, and then it looks for a readable file by appending `ending` to a stem that gets shorter each round. The idea is sound, because a user with "es_ES" should get the Spanish text if there is no text for Spain, and the general text if there is no Spanish one. Both steps make assumptions about the path that do not hold for every location.

The first problem is where the stem is cut. `cut` is the larger of the last underscore and the last dot in the whole stem, and as long as no file is readable the loop stops only when `cut <= 0`. Nothing compares it with the last slash. Once the file name has no underscore or dot left, the next one found belongs to a folder, and the search continues with a path that has nothing to do with the document.

Take the location "/srv/app_2.0/docs/eula_${LANGUAGE_CODE}" with the language "es_ES" and the ending ".html". The present loop tries "eula_es_ES.html", "eula_es.html" and "eula.html" in "/srv/app_2.0/docs", which is right. If none is readable, it goes on to "/srv/app_2.html" and "/srv/app.html". If either happens to exist, `name` receives it and the function answers true, so a caller would present an arbitrary page as the terms. Folders with a version number or a leading dot are common, so this is not an exotic path.

The second problem is the substitution. `IndexOf` finds the first placeholder, and only that one is replaced. The condition `placeholder > 0` also leaves out a placeholder at index 0. A location such as "/docs/${LANGUAGE_CODE}/help_${LANGUAGE_CODE}" therefore keeps its second placeholder literally, and the first file tried for "es_ES" is "/docs/es_ES/help_${LANGUAGE_CODE}.html", which nobody would ship.

The two problems meet when the language names a folder. For that same location, the present loop next tries "/docs/es_ES/help_${LANGUAGE.html", then "/docs/es_ES/help.html", and then cuts into the folder and tries "/docs/es.html". It never looks into "/docs/es", although that is the natural place for a Spanish document without a country. Simply stopping at the slash would fix the stray files but leave these locations with no step from "es_ES" to "es", so I want to handle both together.

For the cut, I require that it lies beyond the first character of the file name, that is `cut > stem.LastIndexOf(L"/") + 1`. The extra one matters: for a file name that begins with an underscore or a dot, cutting there would leave an empty file name and try "/docs/.html". For a stem without any slash, `LastIndexOf` gives -1 and the condition becomes `cut > 0`, which is exactly the present rule. I assume forward slashes, which is what the example paths in the comments use and what `QFileInfo` works with.

For the substitution, a small helper in the anonymous namespace, `FillLanguage`, copies the location piece by piece and puts the language in at every placeholder. It searches the original location and not the text being built, so it always moves forward and ends whatever the language contains. With an empty language it returns the location unchanged, as today's `!language.IsEmpty()` check does. It joins the pieces with `GetSubString` and `Append` of a `CLString`, as the present code does, because those keep the form of the text.

For folders by language, the loop gets a second way to continue. When the file name cannot be cut further and the placeholder stands before the last slash, the language itself is cut at its last underscore and the stem is built again from the location. The two-placeholder example then gives "help_es_ES.html", "help_es.html" and "help.html" in "/docs/es_ES", followed by "help_es.html" and "help.html" in "/docs/es". After that "es" has no underscore, and the search ends.

I considered shortening the language first and the file name afterwards, in two separate phases. That would skip "/docs/es_ES/help_es.html", which is a reasonable file to have. Finishing one folder before moving to the next keeps the order from specific to general within each folder. I also considered restarting with the shorter language for every location, but when the placeholder is only at the end of the file name, the cuts have already tried the same files, so `folderByLanguage` avoids a pointless second round.

For the ordinary location "/docs/eula_${LANGUAGE_CODE}" the files tried and their order stay the same: "eula_es_ES.html", "eula_es.html", "eula.html". What a caller may notice is a false answer where a file from a parent folder used to be returned, including a file such as "/docs/es.html" beside the language folders. I think that is the correct answer, since the location asks for a file inside the folder. A language written with a hyphen has no shorter form here, just as the file name is not cut at a hyphen now.

The loop still ends, because each round shortens either the stem or the language, and the stem is rebuilt only after the language has become shorter. I copy the language into `wanted` before `name` is emptied, so the search works on its own text from then on. The first-run wizard asks for the terms by operator and language through `GetEulaFileName`, and neither signatures nor call sites have to change for it.

Tests should pin four things. With a folder like "app_2.0" and a readable "app.html" beside it, a missing document must give false and an empty name. A location with the placeholder in both the folder and the file name should find the file under "es_ES" first and the one under "es" when the first folder is missing. A file name starting with an underscore should not lead to a file that consists of the ending alone. Finally, the plain three-step fallback should keep its order.

@@ -13,6 +13,7 @@
 namespace
 {
 const wchar_t* const APP_DATA_PLACEHOLDER = L"${AppDataDir}";
+// May stand in the folders and in the file name of a location, more than once.
 const wchar_t* const LANGUAGE_PLACEHOLDER = L"${LANGUAGE_CODE}";
 
 // An empty stored language counts as none, so callers never search for a document with an empty
@@ -24,6 +25,28 @@
            configuration->GetPropertyValue(Properties::CM_PROP_CURRENT_LANGUAGE, language) ==
                ConfigurationManager::RESULT_OK &&
            !language.IsEmpty();
+}
+
+// The location with the language in place of every placeholder; unchanged for an empty language.
+// With "es_ES", "/docs/eula_${LANGUAGE_CODE}" becomes "/docs/eula_es_ES".
+CLString FillLanguage(const CLString& location, const CLString& language)
+{
+    if (language.IsEmpty())
+        return location;
+    const unsigned long length = CLFixedString::CharLength(LANGUAGE_PLACEHOLDER);
+    CLString filled;
+    unsigned long from = 0;
+    int placeholder = location.IndexOf(LANGUAGE_PLACEHOLDER);
+    while (placeholder >= 0)
+    {
+        const unsigned long start = static_cast<unsigned long>(placeholder);
+        filled.Append(location.GetSubString(from, start - from));
+        filled.Append(language);
+        from = start + length;
+        placeholder = location.IndexOf(LANGUAGE_PLACEHOLDER, from);
+    }
+    filled.Append(location.GetSubString(from, location.Length() - from));
+    return filled;
 }
 
 bool Readable(const CLString& candidate)
@@ -223,23 +246,16 @@
         location.Append(tail);
     }
     const int placeholder = location.IndexOf(LANGUAGE_PLACEHOLDER);
-    if (!language.IsEmpty() && placeholder > 0)
-    {
-        const unsigned long length = CLFixedString::CharLength(LANGUAGE_PLACEHOLDER);
-        // With "es_ES", "/docs/eula_${LANGUAGE_CODE}" becomes "/docs/eula_es_ES".
-        CLString replaced = location.GetSubString(0, static_cast<unsigned long>(placeholder));
-        replaced.Append(language);
-        replaced.Append(
-            location.GetSubString(placeholder + length, location.Length() - placeholder - length));
-        location = replaced;
-    }
-    CLString stem = location;
+    const bool folderByLanguage = placeholder >= 0 && placeholder < location.LastIndexOf(L"/");
+    CLString wanted = language;
+    CLString stem = FillLanguage(location, wanted);
     name.Empty();
-    // Goes from the most specific file to the most general by cutting the stem at its last
+    // Goes from the most specific file to the most general by cutting the file name at its last
     // underscore or dot. With the ending ".html", "/docs/eula_es_ES" tries
     // "/docs/eula_es_ES.html", "/docs/eula_es.html" and "/docs/eula.html". The ending is added
-    // without a dot of its own. Each round shortens the stem, so the loop ends, and name stays
-    // empty if nothing was readable.
+    // without a dot of its own. Where a folder is named by the language, the shorter language
+    // follows: "/docs/es_ES/eula.html", then "/docs/es/eula.html". Each round shortens the stem or
+    // the language, so the loop ends, and name stays empty if nothing was readable.
     while (true)
     {
         CLString candidate = stem;
@@ -252,9 +268,20 @@
         const int underscore = stem.LastIndexOf(L"_");
         const int dot = stem.LastIndexOf(L".");
         const int cut = underscore > dot ? underscore : dot;
-        if (cut <= 0)
+        // Only the file name is cut, and never down to nothing: an underscore or dot in a folder
+        // name says nothing about the document.
+        if (cut > stem.LastIndexOf(L"/") + 1)
+        {
+            stem.SubString(0, static_cast<unsigned long>(cut));
+            continue;
+        }
+        // With the placeholder in the file name alone, the cuts above have already tried the
+        // shorter language.
+        const int country = wanted.LastIndexOf(L"_");
+        if (!folderByLanguage || country <= 0)
             break;
-        stem.SubString(0, static_cast<unsigned long>(cut));
+        wanted.SubString(0, static_cast<unsigned long>(country));
+        stem = FillLanguage(location, wanted);
     }
     return !name.IsEmpty();
 }
